When a plug-in table is full during start-up registration, further file formats, effects, brush effects and external blend modes are dropped without a word. The user finds an item missing from a menu or dialog and has nothing that points to the cause. After registration, the user should get one message for each kind of item that lost entries. It should say how many were left out and name the first few, and stay short however many there are. When everything fits, no message appears. Which items are filed, and in what order, must stay as it is.

Each of the filing routines `file_effect`, `file_format`, `file_brush` and `file_blend_mode` begins with a comparison of its table's count against a fixed limit. When the count has reached the limit, the routine returns. That return is the whole treatment of an overflow: the descriptor, which still carries a perfectly good name at that point, is forgotten. The limits are 64 formats, 256 effects, 159 brush entries and 31 external blend modes.

Dropping the item is reasonable, because the tables are fixed arrays and the registry's contract says that a full table drops further items of its kind. The weakness is the silence. A dropped format probably just fails to turn up in a file dialog, and nothing distinguishes that from a plug-in that was never built. So I want to keep the drop and make it known.

The brush table has a second way to lose an item. The first brush effect of a run needs a separator in front of it, and that separator may take the last free slot. The existing comment gives the case: after 158 entries the separator becomes number 159 and the item itself is dropped. So `file_brush` has two returns that lose an item, and both have to be covered. If I handled only the first return, a run that offers a single brush effect in this situation would still lose it unannounced.

For the message I use `queue_plugin_text`, which the plug-in call unit already declares for this purpose: it queues a text that the main loop shows later. A message shown on the spot would be wrong here, because registration runs at start-up while the splash is announcing its progress and the main loop is not yet serving the user. The splash line itself is no alternative either, since the next progress text replaces it.

I do not queue a text at the moment of each drop. The queue holds at most ten waiting texts, so a plug-in that overshoots a table by a dozen items would fill it alone and crowd out the error texts of other plug-ins. Collecting the drops during the run and reporting once per kind at its end costs at most four of the ten places.

The collection is a small record per kind, `tdroppeditems`, with a count and a string of names. `note_dropped` raises the count for every dropped item but appends a name only for the first five, which is the value of `max_dropped_names`. Names arrive in filing order, so the message starts with the first item that no longer fitted. I keep four named records instead of an array indexed by kind, because each filing routine already knows its own table and the descriptor's kind codes are not consecutive.

The length of the text needs some care. A descriptor's name is a `string255`, so a single long name could swamp the message. I cut each name to 31 characters through `string31`, the same type in which the table entries keep their names, so the user reads the name as it would have appeared. Five such names with their separators take at most 163 characters. Together with the longest English heading, the count and the trailing dots, the text stays below 255 characters, which is a sensible bound in a program whose texts are mostly counted strings.

`report_dropped` returns at once for a count of 0, so a run in which everything fits queues nothing. Otherwise it puts the heading, the count in parentheses and the names together, and it ends with ", ..." when more than five items were dropped. The count always covers all of them, so the dots never hide how large the loss is. The headings go through `tr` like the other texts of the registration. I chose a layout with a bare number instead of a phrase such as "and 2 more", because that would need further translated fragments whose word order differs between languages.

Take a run that offers 66 formats, where the last two to be filed are called "Alpha" and "Beta". Today `plugin_format_count` stops at 64, the two calls of `file_format` return, and no trace is left. With the change the count still stops at 64 and the same two items are left out, but `dropped_formats` ends with a count of 2 and the names "Alpha, Beta". The user then reads "File formats left out because their table is full (2): Alpha, Beta".

For the brush case, take `brushfx_count` at 158 and one brush effect named "Smoke". Today the separator becomes entry 159 and "Smoke" disappears at the second return. Afterwards the table ends in the same state, with the separator last, and the queued text is "Brush effects left out because their table is full (1): Smoke". With 38 external blend modes, seven do not fit in the 31 slots. The message then shows (7), five names and the dots.

The records must not carry over from one run to the next. `register_plugins` therefore clears all four just before it files the built-in plug-ins, next to the place where it resets the separator flag. `add_static` is also called on its own, for instance by the benchmarks. Such a call may raise the counts, but it queues nothing, and whatever it leaves behind is cleared when the next full registration begins. That keeps the reporting tied to the run that the user actually experiences.

The report comes last in `register_plugins`, after the sorting and after the blend modes are listed. It reads only the four records, so its position cannot influence the order of the tables. The order of the messages is fixed: formats, effects, brush effects, blend modes. Since `brushfx_count` is not reset between runs, a program that registered again and again would eventually fill the brush table. It would then be told so, which is accurate, and registration is meant to happen once at start-up.

I considered replacing the fixed tables with growing ones, which would remove the overflow altogether. The tables and their limits are declared outside this unit, and other code probably relies on the plain arrays, so that would be a much wider change. The limits are also generous for the built-in set. A clear message at the moment a limit is reached is in proportion to the problem, and it tells a maintainer which constant to raise.

A test should register exactly as many formats as fit and expect no queued text, then one more and expect a single text with a count of 1 and that item's name. Six surplus items should give a count of 6, five names and the dots, while five should give no dots. The brush table deserves its own test with 158 entries, because only that one reaches the second return. Finally, a run that overflows followed by one that fits should show that the second queues nothing, and the filed entries should be checked to be the same as before.

@@ -41,6 +41,56 @@
 int32_t first_new_brush = 1;
 bool brush_separator_made = false;
 
+// The items of one kind that found their table full in this registration run.
+struct tdroppeditems {
+  int32_t count = 0;
+  std::string names;  // of the first max_dropped_names of them, in filing order
+};
+
+// As many names as a message lists; the count covers the others.
+constexpr int32_t max_dropped_names = 5;
+
+tdroppeditems dropped_formats;
+tdroppeditems dropped_effects;
+tdroppeditems dropped_brushes;
+tdroppeditems dropped_blend_modes;
+
+void forget_dropped_items() {
+  dropped_formats = tdroppeditems{};
+  dropped_effects = tdroppeditems{};
+  dropped_brushes = tdroppeditems{};
+  dropped_blend_modes = tdroppeditems{};
+}
+
+void note_dropped(tdroppeditems& dropped, const tpluginitem& d) {
+  ++dropped.count;
+  if (dropped.count > max_dropped_names) return;
+  if (!dropped.names.empty()) dropped.names += ", ";
+  // Cut to the length a table entry would have kept, which also bounds the message.
+  dropped.names += string31(d.name.view()).view();
+}
+
+// Queues one text with the number and the first names of the items dropped; nothing when all of
+// the kind were filed.
+void report_dropped(std::string_view heading, const tdroppeditems& dropped) {
+  if (dropped.count == 0) return;
+  std::string text(heading);
+  text += " (";
+  text += std::to_string(dropped.count);
+  text += "): ";
+  text += dropped.names;
+  if (dropped.count > max_dropped_names) text += ", ...";
+  queue_plugin_text(text);
+}
+
+// One text per kind and not one per item, because only ten texts can wait for the main loop.
+void report_dropped_items() {
+  report_dropped(tr("File formats left out because their table is full"), dropped_formats);
+  report_dropped(tr("Effects left out because their table is full"), dropped_effects);
+  report_dropped(tr("Brush effects left out because their table is full"), dropped_brushes);
+  report_dropped(tr("Blend modes left out because their table is full"), dropped_blend_modes);
+}
+
 // Entry n of a table, made on first use and cleared on later ones (entries are never freed).
 template <class T>
 T& fresh_entry(T** table, int32_t n) {
@@ -52,7 +102,10 @@
 }
 
 void file_effect(const tpluginitem& d, tplugin_registerproc registration) {
-  if (plugin_effect_count >= max_plugin_effects) return;
+  if (plugin_effect_count >= max_plugin_effects) {
+    note_dropped(dropped_effects, d);
+    return;
+  }
   tplugineffect& e = fresh_entry(plugin_effects, ++plugin_effect_count);
   e.name = d.name;
   e.category = d.extensions;
@@ -65,7 +118,10 @@
 }
 
 void file_format(const tpluginitem& d, tplugin_registerproc registration) {
-  if (plugin_format_count >= max_plugin_formats) return;
+  if (plugin_format_count >= max_plugin_formats) {
+    note_dropped(dropped_formats, d);
+    return;
+  }
   tpluginformat& f = fresh_entry(plugin_formats, ++plugin_format_count);
   f.name = d.name;
   f.short_name = d.short_name;
@@ -91,13 +147,19 @@
 }
 
 void file_brush(const tpluginitem& d) {
-  if (brushfx_count >= max_brushfx) return;
+  if (brushfx_count >= max_brushfx) {
+    note_dropped(dropped_brushes, d);
+    return;
+  }
   if (!brush_separator_made) {
     new_brush_entry().name = "&";
     brush_separator_made = true;
     // The separator may have taken the last slot: after 158 entries it becomes number 159 and the
     // item itself is dropped.
-    if (brushfx_count >= max_brushfx) return;
+    if (brushfx_count >= max_brushfx) {
+      note_dropped(dropped_brushes, d);
+      return;
+    }
   }
   tbrushfxrecord& b = new_brush_entry();
   b.name = d.name;
@@ -106,7 +168,10 @@
 }
 
 void file_blend_mode(const tpluginitem& d) {
-  if (blend_plugin_count >= max_blend_plugins) return;
+  if (blend_plugin_count >= max_blend_plugins) {
+    note_dropped(dropped_blend_modes, d);
+    return;
+  }
   tblendplugin& b = fresh_entry(blend_plugins, ++blend_plugin_count);
   b.name = d.name;
   b.flags = d.flags;
@@ -185,6 +250,8 @@
   // first entries; sorting from here leaves them in place.
   first_new_brush = brushfx_count + 1;
   brush_separator_made = false;
+  // Also clears what add_static calls outside a registration run may have left.
+  forget_dropped_items();
 
   splash_progress(tr("Plugins..."));
   for (auto member : builtin_plugin_order) add_static(builtin_plugins.*member);
@@ -195,6 +262,8 @@
   // harmless while those of the new entries are all 0.
   sort_by_name(brushfx_table, first_new_brush, brushfx_count);
   list_external_blend_modes();
+  // Queued and not shown here: the main loop, which shows the texts, runs only after the start-up.
+  report_dropped_items();
 }
 
 void add_web_format(std::string_view name, int32_t format, int32_t bits, int32_t transparency, int32_t quality) {
